Let the gaiji lookups understand component marks typed in half width. Descriptions join their components with full-width marks, as in 木＋怱, but with the input method off a keyboard gives 木+怱. Today `find_gaiji` searches for that text exactly as typed, so someone completing a description gets no suggestions, and `nearest_gaiji` compares a description written that way without recognising its components. The half-width forms of ＋, ／, ＜, （ and ） should be accepted in both. A text that already finds descriptions in `find_gaiji` must keep its present results, and returned descriptions stay in the table's own spelling.

Both public lookups are thin wrappers today. `find_gaiji` hands `typed` to `find_descriptions` unchanged, `nearest_gaiji` hands `description` to `nearest_descriptions` unchanged, and `gaiji_entries` adds the references. Nothing in between looks at how the component marks are written. The catalogue documents its separators as the full-width ＋, ／, ＜ and （, so an ASCII plus sign is just another byte to it, and a prefix containing one can only match a description that holds the same byte.

This matters because of where the strings come from. The editor support passes what the user has typed so far to `find_gaiji`, and passes the description found in a text to `nearest_gaiji` with a limit of 5. Half-width marks are an easy slip in both situations: the kanji come from an input method, while the plus sign or bracket is often typed directly. The user then sees an empty completion list and has no hint that the width of one character is the reason.

I translate the marks in this layer, before the catalogue is searched. The set is the four documented separators plus the closing bracket, because a group opened with （ has to be closed by ）, and translating only one side would leave a text that still matches nothing. I leave other ASCII characters alone. Digits, letters and hyphens may be part of a description's wording, and I have no ground for assuming that their full-width forms are meant.

The two lookups need slightly different treatment. For `find_gaiji` I keep the search with the text as typed and make the translated search a fallback for an empty result. If the table does hold a description with a half-width bracket or slash, typing it still finds it, and any query that gives results now gives the same ones in the same order. The catalogue may read its whole table when prefixes do not fill the limit, so I run the second search only when the translation actually changed the text. An ordinary miss therefore costs one search, as before, plus a short copy.

For `nearest_gaiji` a fallback on an empty result would be too weak. A description such as 木+怱＋日 mixes both widths, and it can already get an answer through 日 alone, with 木+怱 probably treated as one unknown component. That answer is not empty, yet it is ranked on the wrong components. So I translate the description up front. Its results can change when it holds one of the five half-width marks, which is the point of the request; without them the copy is identical to the input and so is the call.

Take `find_gaiji("木+怱", 5)`. Under the present lines the catalogue is asked once, for the seven bytes 木+怱, and probably answers with nothing. Under the new lines that search still comes first; when it is empty, the text becomes the nine bytes 木＋怱 and the catalogue is asked again with the same limit of 5. Typing only 木+ works likewise, as the prefix 木＋. For `find_gaiji("木", 5)` there is nothing to translate, so even an empty result triggers no second search.

Working byte by byte is safe here, since all five half-width marks are ASCII and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. The kanji around them are copied untouched. Lifetimes are fine too: the translated string is a local or a temporary, but the catalogue's descriptions are views of static storage, so the returned entries do not refer to it. A limit of zero still yields an empty list, because the fallback passes the same limit on.

A test should compare the half-width query with its full-width twin instead of fixing a list, because a build without the composed descriptions knows only a few of them. It should do so for `find_gaiji` with a prefix and with a bracketed group, and for `nearest_gaiji` with a mixed description. One thing still has to be checked outside this code: an editor may filter completion items against the typed text itself, and could then hide an item spelled with ＋.

@@ -312,6 +312,28 @@
 
 namespace {
 
+// The marks between the components of a gaiji description, and the bracket that closes a group:
+// as a keyboard types them with the input method off, and as the descriptions write them.
+constexpr std::array<std::pair<char, std::string_view>, 5> kComponentMarks = {{
+    {'+', "＋"}, {'/', "／"}, {'<', "＜"}, {'(', "（"}, {')', "）"}}};
+
+// `text` with its half-width component marks in full width. The marks are ASCII, so none of them
+// can be a byte of a longer UTF-8 sequence; all other bytes are copied as they are.
+std::string with_full_width_marks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto mark = std::find_if(kComponentMarks.begin(), kComponentMarks.end(),
+                                   [c](const auto& m) { return m.first == c; });
+    if (mark != kComponentMarks.end()) {
+      out.append(mark->second);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 // Keeps the order of `found`, and with it any ranking by the search, and adds the reference for
 // each code point.
 std::vector<GaijiEntry> gaiji_entries(const std::vector<parse::classify::CatalogueEntry>& found) {
@@ -323,12 +345,22 @@
 
 }  // namespace
 
+// What matches `typed` as it stands comes first; only when nothing does are its half-width
+// component marks read as full-width ones.
 std::vector<GaijiEntry> find_gaiji(std::string_view typed, std::size_t limit) {
-  return gaiji_entries(parse::classify::find_descriptions(typed, limit));
-}
-
+  std::vector<parse::classify::CatalogueEntry> found = parse::classify::find_descriptions(typed, limit);
+  if (found.empty()) {
+    const std::string widened = with_full_width_marks(typed);
+    // Without such a mark the second search would only repeat the first.
+    if (widened != typed) found = parse::classify::find_descriptions(widened, limit);
+  }
+  return gaiji_entries(found);
+}
+
+// The marks are widened before the search and not after a miss: a description that mixes both
+// widths could find something by one component and still be ranked without the others.
 std::vector<GaijiEntry> nearest_gaiji(std::string_view description, std::size_t limit) {
-  return gaiji_entries(parse::classify::nearest_descriptions(description, limit));
+  return gaiji_entries(parse::classify::nearest_descriptions(with_full_width_marks(description), limit));
 }
 
 std::string gaiji_reference(char32_t code_point) { return parse::classify::reference_for(code_point); }
